Photos decoded ahead of a roll are rationed by count, as if each listed path took a full picture's worth of the budget. A missing file costs almost nothing, yet it takes a real photo's place, so real photos further down the list are not prepared and turn up late. Photos on the list that are already decoded can also be pushed out by the ones decoded after them. Decoding ahead should go by the bytes each entry is expected to take, count missing and known-undecodable files at their small cost, and keep listed photos that are already decoded.

prefetch() decides how far down the list it goes with a single number. It computes perPhoto as width times height times 4 for the target size, divides the budget by it, subtracts one and calls the result room. The loop then stops as soon as seen holds room paths. That is a count of paths, although the cache itself is limited in bytes through maxCost().

The count is right only when each path turns into a full picture. kFailedCost exists precisely because some do not: an undecodable file is charged 1024 bytes so that many of them cannot crowd out the real ones. The cache follows that rule, but the loop in prefetch() does not, because a path to a missing file uses up one whole unit of room. Both PrizeWindow and GiftWindow pass in the photo paths of upcoming lookups, so a prize list with a few wrong file names probably shortens the prepared stretch of the roll.

Take a target of 300 x 200, which is 240000 bytes per photo, and a budget of 1200000 bytes. Today room is 5 minus 1, so 4. If the list is three missing files followed by photos A, B, C and D, the loop accepts the three missing paths and A, then stops. B, C and D are not prepared, although the three missing files together cost only 3072 bytes.

With a byte count, room starts at 1200000 minus 240000, which is 960000. The missing files bring it down to 956928, and A, B and C bring it down to 236928. D would need 240000, so the loop stops there. Three real photos are prepared instead of one, and the room of one photo is still left free, as the present minus one does.

The second weakness concerns photos that are already decoded. The loop hands each accepted path to decodeOnWorker(), which probably returns at once when the key is in the cache, after a contains() check. QCache does not treat contains() as a use, so such a photo keeps its old place in the eviction order. Say the same budget is full with A to E, where A is the least recently used, and the new list is A, F, G, H. All four are within room, but storing F, G and H evicts A, B and C, so the first photo on the list is gone. If the loop looks A up with object(), A becomes the most recently used, and B, C and D go instead.

That lookup also tells me what the entry is. A cached entry with a null pixmap is a file that has already failed to decode, so I can count it at kFailedCost. A cached entry with a picture counts as a full photo, because it really does occupy that part of the budget and has to stay there. Skipping cached photos in the sum would be wrong: the list would then overfill the cache and push out its own members.

For a path that is not in the cache, I only ask QFileInfo whether it is a file. If it is not, decoding will fail, and the small cost is the right estimate. I considered asking QImageReader::canRead() as well, which would catch broken files before they are decoded. That means opening each listed file on the caller's thread, which is the kind of stall that decoding ahead is meant to avoid. A broken file that has not been tried yet is therefore still counted as a full photo, and it becomes cheap once its failure is in the cache.

I still queue missing files on the worker. Their failed entry is useful, since a later lookup then finds an answer instead of asking for a decode again. It also means that listeners keep getting the same notification for them as before. Only the price of such a path changes, not what happens to it.

The estimate should follow the same rule as the real charge. store() charges the larger of image.sizeInBytes() and kFailedCost, while perPhoto ignores that minimum. For a 10 x 10 target, perPhoto is 400 bytes, but the entry is charged 1024. I want one small function, entryCost(), that applies the minimum, and I call it from both places. The result in store() is unchanged, and the estimate for targets below 256 pixels becomes honest, so fewer of those are queued when the budget is tight.

The boundaries need care. When all listed files exist and have at least 256 pixels at the target size, subtracting one photo from the budget and then counting down in bytes accepts exactly as many photos as the present division minus one. When the budget is smaller than one photo, room is negative and the first path already fails the comparison, so nothing is queued, as today. A size that rounds down to an empty target gives a perPhoto of zero and hence a room of zero at present. I return early for it, which has the same outcome and avoids queueing decodes for an empty picture.

I keep the loop stopping at the first path that does not fit, rather than searching on for a cheaper one. The list is in roll order, and the photos that are needed first matter most. The lookup does touch that one path before the comparison if it is cached, but it takes at most the one photo of room held in reserve, so under the estimate it does not displace the accepted ones. The estimate assumes 4 bytes per pixel, as the present code does, so a decoded image with a deeper pixel format can still cost more than planned.

A test should use a budget of five photos and a list with three missing files before four real ones, wait for the worker, process the queued events and check with find() that the first three real photos are at hand. A second test should fill the cache, prefetch a list that starts with the least recently used photo, and check that this photo is still found afterwards. A third should confirm that a list of existing photos still fills the budget up to one photo short of its limit.

@@ -12,6 +12,14 @@
 // What an undecodable file costs in the cache, so a broken photo is not read again every tick
 // but many of them cannot crowd out the real ones.
 constexpr qsizetype kFailedCost = 1024;
+// What a pixel of a photo not decoded yet is taken to need.
+constexpr qsizetype kBytesPerPixel = 4;
+
+// What a decoded photo costs in the cache: its pixels, but never less than a failed one.
+constexpr qsizetype entryCost(qsizetype pixelBytes)
+{
+    return std::max<qsizetype>(pixelBytes, kFailedCost);
+}
 
 QSize deviceSize(const QSize &size, qreal ratio)
 {
@@ -24,6 +32,14 @@
     const QFileInfo info(path);
     return path + u'\n' + QString::number(target.width()) + u'x' + QString::number(target.height()) + u'\n'
         + QString::number(info.size()) + u'\n' + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// What a photo not decoded yet will probably cost, `photoCost` being that of a good one. Only
+// looks whether the file is there: opening every file of a list would stall the caller, so a
+// broken one counts in full until its decoding has failed.
+qsizetype expectedCost(const QString &path, qsizetype photoCost)
+{
+    return QFileInfo(path).isFile() ? photoCost : kFailedCost;
 }
 
 // Safe on any thread: QImage and QImageReader need no GUI thread.
@@ -85,7 +101,7 @@
     if (!image.isNull()) {
         entry->pixmap = QPixmap::fromImage(image);
         entry->pixmap.setDevicePixelRatio(ratio);
-        cost = std::max<qsizetype>(image.sizeInBytes(), kFailedCost);
+        cost = entryCost(image.sizeInBytes());
     }
     m_cache.insert(key, entry.release(), cost);
 }
@@ -140,17 +156,31 @@
         return;
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const QSize target = deviceSize(size, ratio);
-    const qsizetype perPhoto = qsizetype(target.width()) * target.height() * 4;
+    if (target.isEmpty())
+        return;
+    const qsizetype photoCost = entryCost(qsizetype(target.width()) * target.height() * kBytesPerPixel);
     // Ahead of the roll only what the budget keeps; more would push out what was decoded first.
-    const qsizetype room = perPhoto > 0 ? std::max<qsizetype>(m_cache.maxCost() / perPhoto - 1, 0) : 0;
+    // The room of one photo stays free for one that comes in from outside this list.
+    qsizetype room = m_cache.maxCost() - photoCost;
     QSet<QString> seen;
     for (const QString &path : paths) {
-        if (seen.size() >= room)
-            break;
         if (path.isEmpty() || seen.contains(path))
             continue;
         seen.insert(path);
-        decodeOnWorker(path, target, ratio, 0);
+        // object() and not contains(): a photo at hand becomes the most recently used, so the
+        // ones decoded now push out photos that are not on the list before it.
+        const Entry *entry = m_cache.object(keyFor(path, target));
+        qsizetype cost = 0;
+        if (entry)
+            cost = entry->pixmap.isNull() ? kFailedCost : photoCost;
+        else
+            cost = expectedCost(path, photoCost);
+        // The list is in the order of the roll: nothing later goes ahead of what does not fit.
+        if (cost > room)
+            break;
+        room -= cost;
+        if (!entry)
+            decodeOnWorker(path, target, ratio, 0);
     }
 }
 
